When the shared worker stalls, these tests fail badly. A wait that runs out tells the reader only that it was false, with no word on how many jobs reported or which. The test of a job posted behind a running one loops forever if the first job never starts. After a failed wait, late jobs can also touch counters, flags and a mutex on the stack of a test that has already returned. A stalled lane should give a prompt, readable failure that says how far the jobs got, and late jobs should stay harmless.

Journal::waitFor returns a plain bool. It waits on the condition variable for up to 20 seconds, and its comment promises that a stuck lane fails the assert instead of hanging the test. The promise is kept, but the failure carries only the value false. The Journal knows much more at that moment, because order holds the id of every job that has reported, in arrival order. That information separates a lane that never ran anything from one that stopped after a few jobs, and today it is lost.

The test JobPostedDuringARunningJobWaitsForIt has a second weakness. After posting the first job it spins on while (!started) std::this_thread::yield(), and nothing bounds that loop. If the lane is stuck, started stays false and the test never reaches a check. The 20 second limit inside waitFor is no help, because the loop does not go through waitFor. The loop needs the same limit and a check of its own.

Giving up early raises a lifetime question. Both of these tests post lambdas that capture locals by reference: running and overlapped in the first, gate and started in the second. The existing comment about the last touch of the test's stack covers only the case where the final add has landed. If the wait fails instead, the test can return while jobs are still queued, and those jobs would later write to dead stack memory. Adding a timeout to the started loop without fixing this would create one more path to the same fault. So I move these objects behind std::shared_ptr and capture the pointers by value, which is how the jobs already hold journal.

For the message I let waitFor return testing::AssertionResult. GoogleTest boolean assertions accept that type directly, so the wait carries its own explanation and no call has to change. The alternative is to stream a description after each assert, but then the same text would be repeated in several tests, and each one would have to lock the mutex again to read order. Inside waitFor the unique_lock is held again once wait_for returns, so reading order there is safe. I write the ids out in a loop, because GoogleTest's container printer shortens long lists and the first test posts 50 jobs.

Take a wait for 50 jobs where only ids 0, 1 and 2 arrive. At present waitFor returns false after 20 seconds and the ids stay unreported. With the new return value the failure also says "timed out after 20 s with 3 of 50 jobs reported, ids: 0 1 2". If all 50 arrive, the predicate holds and the result is AssertionSuccess, so a healthy run passes as before. With no arrivals the count is 0 and the list after "ids:" is empty, which points to a lane that ran none of the jobs.

For the started loop, suppose the first job never begins. The present code spins without end. The new code leaves the loop once the steady clock passes the deadline, and ASSERT_TRUE fails with "first job did not start within 20 s". On that return, hold unlocks the mutex before the test's gate pointer goes away, and the queued job keeps its own reference. If the lane recovers later, the job can still set started and lock the mutex safely. In the normal case the loop ends as soon as started becomes true, and the second job is still posted only after that.

Both waits should share one limit, so I put the 20 seconds into a constant at namespace scope and build both messages from it. The comment on running.fetch_sub(1) has to go, since that line no longer touches the test's stack. The decrement still comes before journal->add(id), so the overlap check measures the same span. I also give the overlap expectation a short message, because a bare true there does not say what went wrong.

The tests still have to pin down the same rules: posting order, a single thread off the caller, and no overlap. No expectation is weakened, and the new check on started only states what the loop already relied on. A stalled worker cannot be provoked through post without blocking the lane for the full 20 seconds, so I add no case that forces a timeout.

@@ -21,6 +21,9 @@
 
 namespace {
 
+// How long a test waits for the lane before it calls the lane stuck.
+constexpr std::chrono::seconds kPatience{20};
+
 // Collects what jobs report and lets the test wait for a given count.
 struct Journal {
   std::mutex mutex;
@@ -36,27 +39,33 @@
     }
     changed.notify_all();
   }
-  // Gives up after 20 seconds and returns false, so a stuck lane fails the assert instead of
-  // hanging the test.
-  bool waitFor(size_t count) {
+  // Gives up after kPatience, so a stuck lane fails the assert instead of hanging the test. The
+  // failure lists the ids that did arrive, which shows where the lane stopped.
+  testing::AssertionResult waitFor(size_t count) {
     std::unique_lock<std::mutex> lock(mutex);
-    return changed.wait_for(lock, std::chrono::seconds(20), [&] { return order.size() >= count; });
+    if (changed.wait_for(lock, kPatience, [&] { return order.size() >= count; }))
+      return testing::AssertionSuccess();
+    auto failure = testing::AssertionFailure();
+    failure << "timed out after " << kPatience.count() << " s with " << order.size() << " of "
+            << count << " jobs reported, ids:";
+    for (int id : order) failure << ' ' << id;
+    return failure;
   }
 };
 
 TEST(Worker, RunsJobsInPostingOrderOnOneThreadOffTheCaller) {
   auto journal = std::make_shared<Journal>();
-  std::atomic<int> running{0};
-  std::atomic<bool> overlapped{false};
+  // Shared with the jobs, which may still be queued when a failed wait ends the test.
+  auto running = std::make_shared<std::atomic<int>>(0);
+  auto overlapped = std::make_shared<std::atomic<bool>>(false);
   auto& worker = kes::Worker::instance();
   for (int id = 0; id < 50; ++id) {
-    worker.post([journal, id, &running, &overlapped] {
+    worker.post([journal, id, running, overlapped] {
       // fetch_add returning nonzero means another job was still inside its body, that is, two jobs
       // overlapped.
-      if (running.fetch_add(1) != 0) overlapped = true;
+      if (running->fetch_add(1) != 0) *overlapped = true;
       std::this_thread::sleep_for(std::chrono::microseconds(100));
-      // Last touch of the test's stack: once the final add lands, the test may return.
-      running.fetch_sub(1);
+      running->fetch_sub(1);
       journal->add(id);
     });
   }
@@ -66,23 +75,27 @@
   EXPECT_EQ(journal->threads.size(), 1u);
   // No job may run on the test's own thread.
   EXPECT_EQ(journal->threads.count(std::this_thread::get_id()), 0u);
-  EXPECT_FALSE(overlapped);
+  EXPECT_FALSE(overlapped->load()) << "two jobs were inside their bodies at once";
 }
 
 TEST(Worker, JobPostedDuringARunningJobWaitsForIt) {
   auto journal = std::make_shared<Journal>();
-  std::mutex gate;
+  // Shared with the first job, which may start only after a failed check has ended the test.
+  auto gate = std::make_shared<std::mutex>();
+  auto started = std::make_shared<std::atomic<bool>>(false);
   // The gate is held before the first job is posted, so that job blocks inside its body until the
   // test unlocks.
-  std::unique_lock<std::mutex> hold(gate);
-  std::atomic<bool> started{false};
+  std::unique_lock<std::mutex> hold(*gate);
   auto& worker = kes::Worker::instance();
-  worker.post([journal, &gate, &started] {
-    started = true;
-    std::lock_guard<std::mutex> wait(gate);  // blocks until the test lets go
+  worker.post([journal, gate, started] {
+    *started = true;
+    std::lock_guard<std::mutex> wait(*gate);  // blocks until the test lets go
     journal->add(1);
   });
-  while (!started) std::this_thread::yield();
+  const auto deadline = std::chrono::steady_clock::now() + kPatience;
+  while (!started->load() && std::chrono::steady_clock::now() < deadline)
+    std::this_thread::yield();
+  ASSERT_TRUE(started->load()) << "first job did not start within " << kPatience.count() << " s";
   // Posted only once the first job has started, so it is certain to queue behind a running job.
   worker.post([journal] { journal->add(2); });
   // 50 ms gives a second lane time to run job 2 if one existed. An empty order here does not prove
